In the SMTP dialogue, the steps that go through DIALOGUE and put a value into a command or mail header line share one scratch buffer. Each of them has to name that buffer and its capacity, fill it, and then remember to send it before the next step overwrites it. The helpers for the greeting, the login and the To lines take the buffer as an extra parameter just for this. Please make building and sending such a line a single operation, so that the step functions no longer handle the buffer. The bytes sent, the result codes and the reply text must stay as they are, and the login command must still be cleared after use.

The dialogue has one heap buffer for formatted text, allocated in RunSmtpDialogue and then handed around as a bare `char* command`. Every step that carries a value does the same two things: it calls FormatBounded with `command` and `kCommandCapacity`, and then passes `command` to Step or Send. The opening comment even states the rule that makes this work, namely that each command must be sent before the next one is built. A rule that every call site must follow by hand is better kept in one place.

The cost shows in the signatures. Greet, SendAuthPlain and SendAddressLines all take `char* command`, although none of them returns anything through it. A reader sees a writable pointer without a capacity and has to look into the body to learn that it is scratch space, and that its size is assumed to be `kCommandCapacity`. All three functions already receive the DIALOGUE, which is the object that does the sending, so the buffer belongs there.

I therefore give DIALOGUE the buffer at construction and add two members, SendFormatted and StepFormatted. Each one formats into the buffer and immediately sends the result, and StepFormatted also reads and checks the reply by calling the existing Step. Since filling and sending happen in the same call, no step can leave a built command unsent or send the previous one by mistake. Plain texts such as the empty line after the headers keep using Send and Step directly.

As an example, take a local address of "pc1". Today Greet writes "EHLO [pc1]\r\n", which is 12 characters, into `command`, and then calls Step with `command` and "2". With the new form, StepFormatted gets "2", the format and "pc1", produces the same 12 characters in the same buffer, and calls the same Step with the same prefix. If the reply begins with "5", the first call returns kRefused, ReplyBegins("5") is true, and "HELO [pc1]\r\n" follows exactly as before.

A header line behaves the same way. With an encoded name of "Office" and an address of "office", the From step today formats "From: Office <office>\r\n" and passes it to Send, which waits for no reply. SendFormatted does just that and does not read either. This distinction matters after DATA, because the server is silent while the message is being sent, and that is why I want two members and not one that always reads a reply.

In StepFormatted the reply prefix has to come before the format, because the values form a parameter pack at the end. This reverses the order that Step uses, where the command comes first. I accept that, since the alternative of putting the prefix after the values would not work naturally with a variable number of them. A swapped pair would compile, though, so the comment on the member says what the prefix is for.

I considered composing the lines with std::string, which would remove the shared buffer altogether. However, RunSmtpDialogue allocates with std::nothrow and returns kOutOfMemory when that fails, and a growing string would report the same condition by throwing. It would also drop the cut at the buffer's capacity. Keeping FormatBounded means that an overlong value is still cut to at most `kCommandCapacity - 1` characters, as its header documents.

Making the buffer an array member of DIALOGUE would be shorter, but the dialogue object lives on the stack of RunSmtpDialogue, and the present code deliberately or at least consistently puts this buffer on the heap. I leave the allocation where it is and pass `buffer.get()` to the constructor. The unique_ptr is declared before the dialogue, so it is destroyed after it, and the pointer that DIALOGUE holds stays valid for its whole life. The check for a failed allocation still runs before the greeting is read.

There is one real drawback to forwarding through a template. FormatBounded is declared with a printf format attribute for GCC, and a format that arrives as a parameter is no longer checked against its values at compile time. The ten lines concerned use only "%s" with character pointers or character arrays, which decay to pointers when they are passed by value, so I consider this acceptable. A variadic function with its own attribute would keep the check, but it would need a va_list and a second formatting routine beside FormatBounded.

The login needs separate care. SendAuthPlain today clears `plain`, `encoded` and the whole of `command` once the step is over, whatever code the step gave. When the function no longer sees the buffer, that last memset has nowhere to point, so DIALOGUE gets a small WipeCommand that clears all `kCommandCapacity` bytes. It is called at the same point, after the reply to AUTH PLAIN has been read and before the code is returned. I do not clear after every command, because that would be a new behaviour that no other step has.

The opening comment has to change as well, since its sentence about sending each command before building the next describes a duty that the steps no longer have. Nothing changes for callers: RunSmtpDialogue keeps its signature, and the Windows entry point returns its result directly. DIALOGUE and the three helpers whose parameters change are probably internal to this source file, because the public header declares none of them.

The tests should pin down what goes over the wire, not the new members. With a scripted peer, I would compare the full sent text for a plain mail and for one with an attachment, including a local address, a login, two recipients, a subject and a date. A case with a "5" reply to EHLO covers the fallback to HELO, and one with a refused recipient confirms that the result is still -1 with the server's line in the reply. The existing checks on the codes 0, -1, -2 and 10054 must hold without adjustment.

@@ -3,7 +3,8 @@
  * the caller's header texts, then goes through the steps in protocol order; DIALOGUE sends a
  * command, reads the whole reply and compares its beginning. Once the server has answered DATA
  * with 354, headers, body and attachments go out without reading anything until the closing dot.
- * One command buffer serves all formatted commands, so each must be sent before the next is built.
+ * Commands with values in them are formatted and sent by a single DIALOGUE call, so the steps share
+ * one command buffer without handling it themselves.
  * The first failing step ends the dialogue with its code.
  */
 #include "netlib/smtp_dialogue.h"
@@ -72,10 +73,22 @@
 // reply buffer is null or only a few characters long.
 class DIALOGUE {
 public:
-    DIALOGUE(NET_STREAM* stream, int32_t timeout, char* reply, int32_t capacity)
-        : stream_(stream), timeout_(timeout), reply_(reply), capacity_(capacity) {}
+    // command has room for kCommandCapacity bytes and must outlive the dialogue.
+    DIALOGUE(NET_STREAM* stream, int32_t timeout, char* reply, int32_t capacity, char* command)
+        : stream_(stream),
+          timeout_(timeout),
+          reply_(reply),
+          capacity_(capacity),
+          command_(command) {}
 
     int32_t Send(const char* text) { return SendText(stream_, text); }
+
+    // Send for a text with values in it, given as for FormatBounded.
+    template <typename... VALUES>
+    int32_t SendFormatted(const char* format, VALUES... values) {
+        FormatBounded(command_, kCommandCapacity, format, values...);
+        return Send(command_);
+    }
 
     // Sends the command (when given) and reads the reply, which must begin
     // with prefix.
@@ -96,6 +109,17 @@
         return ReplyBegins(prefix) ? 0 : kRefused;
     }
 
+    // Step for a command with values in it. The prefix that the reply must begin with comes first,
+    // because the values end the parameter list.
+    template <typename... VALUES>
+    int32_t StepFormatted(const char* prefix, const char* format, VALUES... values) {
+        FormatBounded(command_, kCommandCapacity, format, values...);
+        return Step(command_, prefix);
+    }
+
+    // A formatted command stays in the buffer after it was sent; this clears it.
+    void WipeCommand() { memset(command_, 0, kCommandCapacity); }
+
     // Whether the last reply read begins with prefix.
     bool ReplyBegins(const char* prefix) const { return strncmp(line_, prefix, strlen(prefix)) == 0; }
 
@@ -104,23 +128,22 @@
     int32_t timeout_;
     char* reply_;
     int32_t capacity_;
+    char* command_;
     char line_[kReplyLineCapacity] = "";
 };
 
 // EHLO first, since a server that follows RFC 4954 offers AUTH only after
 // it; a permanent refusal (a server that knows only HELO) is answered with
 // HELO, any other refusal ends the dialogue.
-int32_t Greet(DIALOGUE* dialogue, const char* localAddress, char* command) {
-    FormatBounded(command, kCommandCapacity, "EHLO [%s]\r\n", localAddress);
-    int32_t code = dialogue->Step(command, "2");
+int32_t Greet(DIALOGUE* dialogue, const char* localAddress) {
+    int32_t code = dialogue->StepFormatted("2", "EHLO [%s]\r\n", localAddress);
     // Only kRefused with a 5xx line goes on to HELO. A 421 line, an empty reply and a stream error
     // are all returned as they are.
     if (code != kRefused || !dialogue->ReplyBegins("5")) return code;
-    FormatBounded(command, kCommandCapacity, "HELO [%s]\r\n", localAddress);
-    return dialogue->Step(command, "2");
-}
-
-int32_t SendAuthPlain(DIALOGUE* dialogue, const char* user, const char* password, char* command) {
+    return dialogue->StepFormatted("2", "HELO [%s]\r\n", localAddress);
+}
+
+int32_t SendAuthPlain(DIALOGUE* dialogue, const char* user, const char* password) {
     // authorization identity NUL authentication identity NUL password
     char plain[kAuthCapacity * 2];
     int userLength = (int)strlen(user), passwordLength = (int)strlen(password);
@@ -137,23 +160,21 @@
     memcpy(plain + 2 * userLength + 2, password, (size_t)passwordLength);
     char encoded[kAuthCapacity];
     Base64Encode(plain, 2 * userLength + 2 + passwordLength, encoded, sizeof encoded, 0, 0);
-    FormatBounded(command, kCommandCapacity, "AUTH PLAIN %s\r\n", encoded);
-    code = dialogue->Step(command, "2");
+    code = dialogue->StepFormatted("2", "AUTH PLAIN %s\r\n", encoded);
     memset(plain, 0, sizeof plain);
     memset(encoded, 0, sizeof encoded);
-    memset(command, 0, kCommandCapacity);
+    dialogue->WipeCommand();
     return code;
 }
 
-int32_t SendAddressLines(DIALOGUE* dialogue, const char* recipients, char* command) {
+int32_t SendAddressLines(DIALOGUE* dialogue, const char* recipients) {
     char entry[kAddressCapacity], name[kAddressCapacity], address[kAddressCapacity];
     char encoded[kEncodedCapacity];
     const char* cursor = recipients;
     while (NextToken(&cursor, ';', entry, sizeof entry)) {
         SplitMailAddress(entry, name, sizeof name, address, sizeof address);
         EncodeHeaderWord(name, encoded, sizeof encoded);
-        FormatBounded(command, kCommandCapacity, "To: %s <%s>\r\n", encoded, address);
-        int32_t code = dialogue->Send(command);
+        int32_t code = dialogue->SendFormatted("To: %s <%s>\r\n", encoded, address);
         if (code != 0) return code;
     }
     return 0;
@@ -267,30 +288,27 @@
     if (code != 0) return code;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCommandCapacity]);
     if (!buffer) return kOutOfMemory;
-    char* command = buffer.get();
-
-    DIALOGUE dialogue(stream, mail->timeoutSeconds, reply, capacity);
+
+    DIALOGUE dialogue(stream, mail->timeoutSeconds, reply, capacity, buffer.get());
     if ((code = dialogue.Step(nullptr, "2")) != 0) return code;
-    if ((code = Greet(&dialogue, mail->localAddress ? mail->localAddress : "", command)) != 0) return code;
+    if ((code = Greet(&dialogue, mail->localAddress ? mail->localAddress : "")) != 0) return code;
     // A blank user or a blank password is enough to skip the login.
     if (!IsBlank(mail->user) && !IsBlank(mail->password)) {
-        if ((code = SendAuthPlain(&dialogue, mail->user, mail->password, command)) != 0) return code;
+        if ((code = SendAuthPlain(&dialogue, mail->user, mail->password)) != 0) return code;
     }
 
     char entry[kAddressCapacity], name[kAddressCapacity], address[kAddressCapacity];
     SplitMailAddress(sender.get(), name, sizeof name, address, sizeof address);
-    FormatBounded(command, kCommandCapacity, "MAIL FROM: %s\r\n", address);
-    if ((code = dialogue.Step(command, "2")) != 0) return code;
+    if ((code = dialogue.StepFormatted("2", "MAIL FROM: %s\r\n", address)) != 0) return code;
     const char* cursor = recipients.get();
     while (NextToken(&cursor, ';', entry, sizeof entry)) {
         // The recipients get their own buffers, because name and address still hold the sender for
         // the From header below.
         char to[kAddressCapacity], toName[kAddressCapacity];
         SplitMailAddress(entry, toName, sizeof toName, to, sizeof to);
-        FormatBounded(command, kCommandCapacity, "RCPT TO: %s\r\n", to);
         // One refused recipient abandons the whole mail, including for recipients already
         // accepted.
-        if ((code = dialogue.Step(command, "2")) != 0) return code;
+        if ((code = dialogue.StepFormatted("2", "RCPT TO: %s\r\n", to)) != 0) return code;
     }
     if ((code = dialogue.Step("DATA\r\n", "354")) != 0) return code;
 
@@ -300,23 +318,21 @@
         // a reply here would run into the timeout.
         code = dialogue.Send("Content-Type: text/plain; charset=\"iso-8859-1\"\r\n");
     } else {
-        FormatBounded(command, kCommandCapacity,
-                      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"%s\"\r\n"
-                      "Content-Transfer-Encoding: 8bit\r\n",
-                      mail->boundary);
-        code = dialogue.Send(command);
+        code = dialogue.SendFormatted(
+            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"%s\"\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n",
+            mail->boundary);
     }
     if (code != 0) return code;
     char encoded[kEncodedCapacity];
     EncodeHeaderWord(name, encoded, sizeof encoded);
-    FormatBounded(command, kCommandCapacity, "From: %s <%s>\r\n", encoded, address);
-    if ((code = dialogue.Send(command)) != 0) return code;
-    if ((code = SendAddressLines(&dialogue, recipients.get(), command)) != 0) return code;
+    code = dialogue.SendFormatted("From: %s <%s>\r\n", encoded, address);
+    if (code != 0) return code;
+    if ((code = SendAddressLines(&dialogue, recipients.get())) != 0) return code;
     EncodeHeaderWord(subject.get(), encoded, sizeof encoded);
-    FormatBounded(command, kCommandCapacity, "Subject: %s\r\n", encoded);
-    if ((code = dialogue.Send(command)) != 0) return code;
-    FormatBounded(command, kCommandCapacity, "Date: %s\r\n", mail->date ? mail->date : "");
-    if ((code = dialogue.Send(command)) != 0) return code;
+    if ((code = dialogue.SendFormatted("Subject: %s\r\n", encoded)) != 0) return code;
+    code = dialogue.SendFormatted("Date: %s\r\n", mail->date ? mail->date : "");
+    if (code != 0) return code;
     // The empty line separates the headers from the body.
     if ((code = dialogue.Send("\r\n")) != 0) return code;
 
